The tests check short copies, with lengths 6 and 9, but do not pin how far a copy may reach. Please pin the longest copy of 18 bytes and the farthest distance of 4095, so that an off-by-one in either limit fails directly.

The present checks use copies well inside the format's limits. The 13-byte input ending in X gives a copy word of 0x0036, which is distance 3 and length 9. The direct GetMatch check ends with size 6, because the input runs out there. The header promises lengths of 3 to 18 and distances up to 4095, and neither upper limit shows in these expectations. A coder that stopped at 17 bytes would still satisfy both, and its output would probably still decode, so a round trip is a weak guard for this.

For the length I want an exact stream, in the same style as the abc example. With 22 bytes of repeating abc, 19 bytes remain after the three literals, and all of them repeat what lies 3 back. A copy can take only 18, so the copy word is (3 << 4) | 15 = 0x003F and the final 'a' becomes a literal. An input of 21 bytes would end exactly where the copy ends, so it would not show that the coder stops by itself. The 22nd byte makes that visible.

For the distance I prefer to call GetMatch directly. Driving it through the encoder would need thousands of filler bytes and an expected stream that is hard to read. The same 20 distinct bytes stand at position 0 and at the chosen distance, with zeros between them. The first call finds nothing and records position 0. The second call must return 1 at distance 4095, with pos 0 and size 18, and must return 0 at distance 4096, which no longer fits in 12 bits.

Each distance needs a fresh table filled with -1, otherwise positions from the first pass would leak into the second. At 4096 I check just the return value, since the header describes Size only for a successful match. The 20 matching bytes also exceed the 18-byte limit, so the 4095 case confirms the length limit in GetMatch itself. The coder needs no change, because the header already documents both limits.

@@ -43,6 +43,11 @@
   Bytes in = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'X'};
   // Control bits 0 0 0 1 0 -> 0x1000; copy word (3 << 4) | (9 - 3) = 0x0036.
   EXPECT_EQ(Encode(in), (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36, 'X'}));
+  // A copy takes at most 18 bytes, so the last of 19 repeated bytes is a literal. The copy word is
+  // (3 << 4) | (18 - 3) = 0x003F.
+  Bytes longer;
+  for (int i = 0; i < 22; i++) longer.push_back(static_cast<unsigned char>("abc"[i % 3]));
+  EXPECT_EQ(Encode(longer), (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 'a'}));
 }
 
 TEST(Lz77, RoundTrips) {
@@ -134,6 +139,25 @@
   EXPECT_EQ(size, 6);
 }
 
+TEST(Lz77, GetMatchLimits) {
+  // The distance has 12 bits, so 4095 back is a match and 4096 back is not. The same 20 bytes
+  // stand at both places, but a match stops at 18.
+  for (unsigned short distance : {4095, 4096}) {
+    Bytes src(distance + 20);
+    for (int i = 0; i < 20; i++) src[i] = src[distance + i] = static_cast<unsigned char>(i + 1);
+    std::vector<short> hash(4096, -1);
+    unsigned short n = static_cast<unsigned short>(src.size()), size = 0;
+    short pos = 0;
+    EXPECT_EQ(GetMatch(src.data(), 0, n, hash.data(), &size, &pos), 0);
+    int found = GetMatch(src.data(), distance, n, hash.data(), &size, &pos);
+    EXPECT_EQ(found, distance == 4095 ? 1 : 0) << distance;
+    if (distance == 4095) {
+      EXPECT_EQ(pos, 0);
+      EXPECT_EQ(size, 18);
+    }
+  }
+}
+
 TEST(Lz77, OversizedInputIsRefused) {
   // A stored result takes one byte more than the input, and 65536 would not fit the unsigned short
   // that is returned. Hence 65534 is the limit, and 0 signals refusal.
